CheckPayloadImage can point at the wrong record when a patch payload has more than one fault. If a delta's base refers to an entry that does not exist, and a later record is also bad or two records share a name, the verdict reports the later record or the duplicate name. The earlier record with the bad base goes unmentioned until the other fault is repaired. The verdict should name the first faulty record in table order, with duplicate names reported only after every record has passed. Which images are accepted must not change.

CheckPayloadImage judges a patch in two passes. CheckMergeImage goes first, with CheckPatchEntry as its per-entry check, and a second walk then applies BasesNameEntries, the one rule that needs the entry's index and the entry count. Between the two stands `if (!each.ok() || !patch) return each;`, so any failure of the first pass ends the function before any base's `from` has been checked against the entry count. That early return is the cause of the problem.

The comment on CheckMergeImage in payload/merge_format.h promises an order: header, table, each record in order, then no two names for one file. A `from` that names no entry is a fault of a single record and is reported as kEntryKind like the other faults of a patch entry, yet today it ranks behind faults in all later records and behind kDuplicateName. Nothing bad is let through, because the image is refused either way, but MergeCheck::entry points whoever is repairing the payload at the wrong record first.

Take a patch of three entries where entry 0 is a kind 3 delta whose base has `from` equal to 7, and entry 2 has `reserved` equal to 9, which is not a known kind. Under the present lines CheckMergeImage refuses entry 2, and the early return hands back kEntryKind with `entry` 2. With the new lines, `taken` is 2, the walk covers entries 0 and 1, and it stops at entry 0 because 7 is not below the count of 3. The verdict is then kEntryKind with `entry` 0.

Duplicate names are the second case. Suppose there are four entries, entry 1 has a base that gives its own index as `from`, and entries 2 and 3 have the same name. Today the result is kDuplicateName. Since names are compared only after the last record has been taken, that problem means all four records passed one by one, so `taken` has to be the whole count and not `each.entry`. The walk then reaches entry 1 and reports it. If no base is at fault, the walk returns `taken` and the kDuplicateName verdict goes back unchanged, with its `other` field intact.

The obvious alternative is to run the base rule inside CheckPatchEntry, but an EntryCheck receives only the entry and its data, without the index or the count, and its type is declared in a header I want to leave alone. Walking the table before CheckMergeImage would also be wrong, because the walk depends on the entries' data lying within the image, which is exactly what that call establishes. Limiting the walk to the records that already passed keeps that dependency satisfied and needs no new interface.

I move the walk into a small local function, FirstStrayBase, which takes both `end` and `count`. The two must stay distinct: `end` limits which records are parsed, while `count` still determines where the data area starts through MergeDataOffset and which indexes a base may name. If `end` were used for both, a base of entry 0 naming entry 2 would look invalid merely because entry 2 failed its own check. When the first record is the one refused, `end` is 0, no head is read, and the first verdict is returned as it stands.

An image that passes today has `each.ok()` true, so it is walked over all its records exactly as now and gives the same result. A payload that is not a patch still returns straight after CheckMergeImage. Only the reported problem, entry, `name` and `other` can differ, and only for an image that was already refused. The cost is a second parse of the heads before the failing record, which matters little on a path that ends in refusal. The comments at the top of the file and in CheckPatchEntry also need to describe this split accurately.

A test should pin down both examples above, and also the reverse order, where an unknown kind at entry 0 comes before a bad `from` at entry 2 and entry 0 must still be reported. One more case is worth having: entry 0 has a valid base naming entry 2, and entry 2 is itself of an unknown kind. The verdict there must stay on entry 2, which catches any confusion between `end` and `count`.

@@ -3,9 +3,9 @@
  * ReadPatchHead picks a reader by the entry's kind and brings each layout into one PatchHead,
  * working out where the deltas and the whole file lie; StorePatchHead writes the same offsets
  * back, and PatchHeadSize gives both sides the head's length. CheckPayloadImage runs these checks
- * over a whole image, then walks it again for the one rule that needs the entry count. No state is
- * kept between calls, so a change to a layout has to be made in its reader, its writer and its
- * size together.
+ * over a whole image, then walks the records that passed again for the one rule that needs the
+ * entry count, and names the first record at fault under either. No state is kept between calls,
+ * so a change to a layout has to be made in its reader, its writer and its size together.
  */
 #include "payload/diff_format.h"
 
@@ -279,7 +279,8 @@
 bool CheckPatchEntry(const MergeEntry& entry, const uint8_t* data) {
     PatchHead head;
     // The entry's data lies entirely in the image, so all of it counts as available; the head is
-    // read only for the verdict.
+    // read only for the verdict. Whether its bases name entries is left to CheckPayloadImage, which
+    // knows the entry's index and the count.
     return ReadPatchHead(entry, data, entry.sizeLow, &head);
 }
 
@@ -292,6 +293,30 @@
     }
     return true;
 }
+
+namespace {
+
+// The first record before `end` with a base that names no entry it may, or `end` when there is
+// none. The records before `end` must have passed CheckMergeImage, so that their data lies within
+// the image; `count` is the whole table's, since a base may name a record from `end` on.
+uint32_t FirstStrayBase(const uint8_t* image, uint32_t end, uint32_t count) {
+    // Entries' data follow one another in table order, so the cursor advances by each length.
+    uint64_t cursor = MergeDataOffset(count);
+    for (uint32_t i = 0; i < end; ++i) {
+        const MergeEntry entry = ReadMergeEntry(image, i);
+        PatchHead head;
+        // Heads are parsed a second time because CheckPatchEntry is given neither the entry's
+        // index nor the count, which BasesNameEntries needs.
+        if (!ReadPatchHead(entry, image + cursor, entry.sizeLow, &head) ||
+            !BasesNameEntries(head, i, count)) {
+            return i;
+        }
+        cursor += entry.sizeLow;
+    }
+    return end;
+}
+
+}  // namespace
 
 MergeCheck CheckPayloadImage(const uint8_t* image, uint32_t size, const NameOptions& options) {
     // The header and the table have to pass before the entry count and the header name are read
@@ -302,25 +327,17 @@
     const bool patch = IsPatchPayload(ReadMergeHeader(image));
     const MergeCheck each =
         CheckMergeImage(image, size, options, patch ? &CheckPatchEntry : nullptr);
-    if (!each.ok() || !patch) return each;
-    // Entries' data follow one another in table order, so the cursor advances by each length. The
-    // walk relies on CheckMergeImage having passed.
-    uint64_t cursor = MergeDataOffset(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const MergeEntry entry = ReadMergeEntry(image, i);
-        PatchHead head;
-        // Heads are parsed a second time because CheckPatchEntry is given neither the entry's
-        // index nor the count, which BasesNameEntries needs.
-        if (!ReadPatchHead(entry, image + cursor, entry.sizeLow, &head) ||
-            !BasesNameEntries(head, i, count)) {
-            MergeCheck bad;
-            bad.problem = MergeProblem::kEntryKind;
-            bad.entry = i;
-            return bad;
-        }
-        cursor += entry.sizeLow;
-    }
-    return each;
+    if (!patch) return each;
+    // CheckMergeImage stops at the first record it refuses, and only those before it have passed.
+    // It compares names after the last record, so by then all of them have.
+    const bool all = each.ok() || each.problem == MergeProblem::kDuplicateName;
+    const uint32_t taken = all ? count : each.entry;
+    const uint32_t stray = FirstStrayBase(image, taken, count);
+    if (stray == taken) return each;
+    MergeCheck bad;
+    bad.problem = MergeProblem::kEntryKind;
+    bad.entry = stray;
+    return bad;
 }
 
 void StoreDeltaPrefix(const DeltaPrefix& p, uint8_t out[kDeltaPrefixSize]) {
